A value cell such as "300x" or "-5 ?" has two things wrong with it: there is text after its digits, and its number lies outside 0 to 255. Today the import warns only about the text, so the operator never learns that the number itself does not fit. "300,5" does get the range warning, because a decimal comma is told separately.

Warn about both slips in such a cell, the text after the digits first and then the range. Cells with a single slip or none must give the same warnings as now, and slipOf must keep its results.

slipOf works as a chain of early returns. A cell without digits is either empty or no number. A cell with something after its digits, unless that is a decimal comma, returns Slip::textAfterDigits. Only after that does the function compare number.value with 0 and 255. The range check therefore never runs for a cell that already failed the text check, and valueWarnings, which pushes at most one words::valueSlip per cell, has nothing more to tell.

The two slips are independent, and the range is the more serious one. Text after the digits is often harmless, for example a unit or a stray note, and the number in front of it is still what the operator meant. A number outside 0 to 255 cannot be kept as it stands: storeLines stores the low 8 bits of every value, so 300 ends up as 44. An operator who reads only that the text after 300 is ignored may well accept the warning and import a value that appears nowhere in the sheet.

The present code already treats one close relative properly. With "300,5" the condition on hasDecimalComma lets the function fall through to the range check, so the operator gets the decimal comma line for the file and an out-of-range warning for the cell. With "300.5" or "300x" the range is passed over. That difference follows from the order of the returns, and I see no reason in the code for wanting it.

Swapping the two checks would only turn the problem around, since the range would then hide the text, and it would change what slipOf returns for such cells. A combined enumerator in Slip would have to be declared in the header and given its own wording. Instead I collect the slips of one cell in a file-local function, slipsOf, which returns a std::vector<Slip> in the order in which they are told. The existing enumerators and words::valueSlip then suffice. An empty vector allocates nothing, so clean cells, which should be most of them, stay cheap.

slipOf is declared for the rest of the program, so it keeps its signature and its results. It becomes the first entry of slipsOf, or Slip::none when there is no entry. Because text after the digits is put in before the range, "300x" still gives Slip::textAfterDigits there. valueWarnings loops over slipsOf directly and pushes one warning per slip, so the two warnings of a cell stand next to each other, and teams and values are still visited in the same order.

Take "300x". numberOf gives the value 300 with hasDigits and textAfterDigits both true, and hasDecimalComma is false. Under the present lines slipOf returns textAfterDigits and valueWarnings adds one warning. Under the new lines slipsOf returns textAfterDigits and outOfRange, so there are two. For "12x" the value 12 is in range, and the single text warning stays as it is. For "300,5" the text check is still skipped, so the cell contributes outOfRange alone, as before.

Empty cells and cells without a number must not reach the range check. Their value is 0, which would pass it anyway, but returning early with the one slip says clearly that nothing else can be judged there. Negative numbers follow the same path as large ones: "-5 ?" gives both slips, while "-5" gives only the range. The wording for outOfRange probably copes with trailing text, since it already has to serve cells like "300,5", but I still want to read the resulting line for "300x" once to be sure that it makes sense.

Tests should pin that a cell holding "300x" yields exactly two warnings, the text first and the range second, and the same for a negative number with text behind it. They should also pin that "12x", "300", an empty cell and "abc" yield one warning each, that "300,5" yields its range warning beside the decimal comma line, and that slipOf("300x") still returns Slip::textAfterDigits. Any existing check that counts the warnings for a cell with both slips would need a look, because that count is the one result that changes.

@@ -1,6 +1,7 @@
 // Values: each value cell read as the lines format reads a field (white
 // space, an optional sign, the digits; the rest not read, no digits 0), and
-// what in a value looks like a slip.
+// what in a value looks like a slip, each slip told: text after the digits
+// does not hide a number outside 0 to 255.
 #include "stages.h"
 
 #include <limits>
@@ -49,17 +50,33 @@
            allDigits(decimals);
 }
 
-Slip slipOf(std::string_view text)
+namespace {
+
+// The slips in one value, in the order they are told; none for a value that
+// is stored as it stands. Without digits there is no number to judge
+// further; with them, text after the digits and a number out of range are
+// two slips, and a value may hold both ("300x").
+std::vector<Slip> slipsOf(std::string_view text)
 {
     const ValueNumber number = numberOf(text);
     if (!number.hasDigits)
-        return isBlank(text) ? Slip::empty : Slip::noNumber;
+        return {isBlank(text) ? Slip::empty : Slip::noNumber};
+    std::vector<Slip> slips;
     // A decimal comma is told once for the file.
     if (number.textAfterDigits && !hasDecimalComma(text))
-        return Slip::textAfterDigits;
+        slips.push_back(Slip::textAfterDigits);
     if (number.value < 0 || number.value > 255)
-        return Slip::outOfRange;
-    return Slip::none;
+        slips.push_back(Slip::outOfRange);
+    return slips;
+}
+
+} // namespace
+
+// The first of the value's slips.
+Slip slipOf(std::string_view text)
+{
+    const std::vector<Slip> slips = slipsOf(text);
+    return slips.empty() ? Slip::none : slips.front();
 }
 
 std::vector<std::string> valueWarnings(const Grid& grid, const League& teams)
@@ -81,7 +98,7 @@
         warnings.push_back(words::decimalCommas(*firstCommaLine, teams, firstCommaTeam, firstCommaValue, commas - 1));
     for (std::size_t team = 0; team < grid.teams.size(); ++team)
         for (std::size_t value = 0; value < valuesPerLine; ++value)
-            if (const Slip slip = slipOf(grid.teams[team].values.at(value).text); slip != Slip::none)
+            for (const Slip slip : slipsOf(grid.teams[team].values.at(value).text))
                 warnings.push_back(words::valueSlip(grid.teams[team], teams, team, value, slip));
     return warnings;
 }
